A task blocked in `msgQReceive` on an empty queue, or in `msgQSend` on a full one, wakes every tick just to look again. It therefore notices a message or free room up to 10 ms late, and an idle service burns a hundred wake-ups a second. Blocked tasks should sleep until the queue changes or the time-out ends, and continue promptly. Time-outs of zero, positive and negative ticks keep their meaning.

Both queue functions block through `waitFor`, which tests its condition and, while that is false, calls `sleepTicks(1)` and tests again. With `kTickRate` at 100, one tick is 10 ms. The sender has no way to wake the receiver, so a waiting task learns of a change only when its current sleep ends. A task that waits without limit on an empty queue also takes the `processor` mutex a hundred times a second for nothing.

A shorter sleep would cut the delay but multiply the idle wake-ups, so I want a notification instead. `std::condition_variable` fits because `processor` is already a `std::mutex` held by the running task, and a wait on it releases and retakes that mutex just as `sleepTicks` does. The caller already owns the mutex, so `waitFor` adopts it into a `std::unique_lock` and calls `release()` at the end. Without that call the destructor would unlock `processor` and the caller would carry on without holding it. The comment on `processor` says that `sleepTicks` alone lets it go, so it has to name `waitFor` too.

I put the condition variable in `MsgQ` rather than beside `processor`. Traffic on one queue then does not wake tasks blocked on another. There is also a shutdown reason: spawned threads are detached and may still be waiting when the process exits, and destroying a global condition variable with waiters can hang. Queues come from `new` in `msgQCreate` and, as far as I know, nothing deletes them, so the member is not destroyed at exit. Senders and receivers share the one variable, so I use `notify_all`: `notify_one` could wake a task whose condition is still false and leave the right one asleep. The notification happens while the caller still holds `processor`, so the woken task runs once the caller sleeps or ends, and one task at a time still holds.

Take a receiver that blocks with time-out -1 and a message sent 2 ms later. Today the receiver sleeps out the remaining 8 ms or so before it sees the message; with the notification it continues as soon as the sender gives up the processor. With time-out 3 on a queue that stays empty, today's code does three sleeps of 10 ms and returns `kFailed`; the new code does one wait of 30 ms and returns the same. The positive limit becomes a deadline measured from the start of the wait, so delays in retaking the mutex no longer add up tick by tick.

A time-out of 0 needs its own early return, because even a zero-length `wait_for` would briefly give the processor away, and today's code does not. A satisfied condition also returns before any wait. The duration is multiplied as `std::chrono::milliseconds`, so a large tick count does not overflow `int`. A test should pin down that a blocked receiver gets its message, that a sender blocked on a full queue proceeds after a receive, that an empty queue with a positive time-out fails no earlier than its ticks, and that time-out 0 fails without letting another task run.

@@ -1,6 +1,7 @@
 // The services of a smallest chassis in C++: a kernel of threads, of which one runs at a time, and firmware that prints
 // what it is asked for. A task gives the processor away only where it sleeps. services.c is the same in C.
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
@@ -19,7 +20,7 @@
 
 constexpr int kTickRate = 100, kDone = 0, kFailed = -1;
 // Held by the running task: startKernel locks it for the caller, each spawned thread locks it
-// before its entry, and sleepTicks alone lets it go.
+// before its entry, and only sleepTicks and waitFor let it go, while they sleep.
 std::mutex processor;
 
 void sleepTicks(int ticks) {
@@ -29,25 +30,34 @@
   processor.lock();
 }
 
-// False if `condition` does not come within `timeout` ticks; negative: no limit.
+// False if `condition` does not come within `timeout` ticks; negative: no limit. `changed` is to be
+// notified whenever the condition may have come.
 template <class Condition>
-bool waitFor(Condition condition, int timeout) {
-  // A positive timeout drops by one per tick slept, 0 means no wait, and a negative one never
-  // reaches 0, so it waits without limit.
-  for (; !condition(); timeout -= timeout > 0) {
-    if (timeout == 0) return false;
-    sleepTicks(1);
+bool waitFor(std::condition_variable& changed, Condition condition, int timeout) {
+  if (condition()) return true;
+  if (timeout == 0) return false;
+  // Takes over the caller's hold of the processor: the wait gives it away while it sleeps and has it
+  // back at its end, and release() leaves it with the caller.
+  std::unique_lock<std::mutex> running(processor, std::adopt_lock);
+  bool came = true;
+  if (timeout < 0) {
+    changed.wait(running, condition);
+  } else {
+    came = changed.wait_for(running, std::chrono::milliseconds(1000 / kTickRate) * timeout, condition);
   }
-  return true;
+  running.release();
+  return came;
 }
 
 }  // namespace
 
 // Messages are kept as strings, so each keeps its bytes, zeros included; capacity is the number of
-// messages.
+// messages. `changed` is notified after each send and receive. It is no global: detached tasks may
+// still wait on it at exit, when globals are destroyed.
 struct MsgQ {
   std::size_t capacity;
   std::deque<std::string> messages;
+  std::condition_variable changed;
 };
 
 extern "C" {
@@ -75,21 +85,24 @@
 int sysClkRateGet() { return kTickRate; }
 
 // Only the message count is kept; the length and options given are not used.
-MSG_Q_ID msgQCreate(int maxMsgs, int, int) { return new MsgQ{static_cast<std::size_t>(maxMsgs), {}}; }
+MSG_Q_ID msgQCreate(int maxMsgs, int, int) { return new MsgQ{static_cast<std::size_t>(maxMsgs), {}, {}}; }
 int msgQSend(MSG_Q_ID queue, char* buffer, unsigned length, int timeout, int) {
   if (queue == nullptr) return kFailed;
   // Waits for room by the timeout rule of waitFor; a full queue with timeout 0 fails at once.
-  if (!waitFor([=] { return queue->messages.size() < queue->capacity; }, timeout)) return kFailed;
+  if (!waitFor(queue->changed, [=] { return queue->messages.size() < queue->capacity; }, timeout)) return kFailed;
   queue->messages.emplace_back(buffer, length);
+  // All, since senders and receivers wait on the same variable.
+  queue->changed.notify_all();
   ++messagesSent;
   return kDone;
 }
 int msgQReceive(MSG_Q_ID queue, char* buffer, unsigned maxLength, int timeout) {
-  if (queue == nullptr || !waitFor([=] { return !queue->messages.empty(); }, timeout)) return kFailed;
+  if (queue == nullptr || !waitFor(queue->changed, [=] { return !queue->messages.empty(); }, timeout)) return kFailed;
   // copy takes at most maxLength bytes and adds no terminating zero; the rest of the message goes
   // with pop_front.
   const std::size_t length = queue->messages.front().copy(buffer, maxLength);
   queue->messages.pop_front();
+  queue->changed.notify_all();
   return static_cast<int>(length);
 }
 // There are none: semQamVar stays null.
